The fuzz target only asks that Versions be ordered consistently: antisymmetric, transitive, and with equals matching compare. An order that is consistent but wrong passes, for example one that ranks a release below its pre-release or lets build metadata count. Inputs without '|' get no order check at all. The target should hold compare to the documented order, worked out independently from the parsed fields, and should do so for any input that parses as a SemVer as well as for the pieces cut at '|'. Nothing changes in the parsers or the comparison itself.

check_order takes a list of Versions and tests properties of compare: the result is -1, 0 or 1, swapping the arguments negates it, equals agrees with a zero result, and, as its comment says, the order is transitive. These are laws that any total order satisfies. They say nothing about which order it is, so a mistake that reverses or replaces a rule without breaking the laws goes unnoticed.

Take the pieces "1.2.0" and "1.10.0". Version::compare gives -1, because it compares minor as a number, and the checks pass. If compare treated minor as text, it would give 1 for that pair and -1 for the swapped pair. That is still antisymmetric, so the checks would pass again. The new check works out -1 from 2 < 10 and calls broken when compare says 1. The same holds for "1.0.0-a" and "1.0.0": the expected result is -1, because an absent rc ranks above a present one, while a compare with that rule inverted would satisfy the present laws.

The remedy is an oracle, expected_order, that derives the result from the public fields without calling any compare of the version classes. The rules come from the headers. The kind index decides first. Two SemVers then compare by major, minor and patch, then by rc, and meta never takes part. Part lists compare pairwise by unsigned bytes, with the shorter list first when one is a prefix of the other. I write these rules plainly on purpose: SemVer::compare packs minor and patch into one 64-bit number, and StringList::compare works on whole blocks, and those shortcuts are exactly what a slow, simple version should be set against. Calling SemVer::compare from the oracle would be shorter, but it would only test the dispatch in Version.

Byte order needs some care. std::string_view::compare on char compares as unsigned char, so it matches the documented order even for bytes above 0x7F, which an Other can hold. It may return any positive or negative int, so I pass its result through the existing sign helper before comparing it with compare's -1, 0 or 1. For Other I compare the text forms through text_of, which should be the stored value itself, since an Other is an opaque identifier. DotSeparated::compare goes through order::compare_lists, which I take to be the same part-list order that StringList documents; that is worth confirming in its header.

The second gap is reach. The opening comment says that only an input with '|' in it is cut into pieces for ordering, so a plain SemVer input never gets there. Inside the branch that already checks the rc and meta parts, I build two relatives of the parsed SemVer: one with the same numbers and rc but no meta, and one with the numbers alone. All three go through check_order.

For the input "1.0.0-a+b" the present branch checks the parts "a" and "b", the text form and that Version reads that text as an equal SemVer, but not how the value orders against others. With the new lines, the value is compared with 1.0.0-a, where the expected result is 0 because meta is ignored, and with 1.0.0, where it is -1. For "1.0.0+b" all three compare equal, since none has an rc. Both cases state documented rules, so a correct compare passes them. Building the relatives by constructor is better than reformatting and reparsing text, because it keeps the parser out of an order check.

The cost is small. check_order already loops over all pairs of at most three values, so the oracle runs at most nine times per call. Its place is right after the antisymmetry check, where both values and ab are at hand. The extra call for a SemVer input copies a few short lists, which is minor next to the parsing and rendering that the target does anyway.

The comments have to follow. The opening description promises only consistent ordering and only for cut inputs, so it should state the stronger guarantee and the SemVer case, and the comment on check_order should mention the field order. Useful seeds would be pairs such as "1.2.0|1.10.0", "1.0.0-a|1.0.0-a.b" and "1.0.0-a|1.0.0", plus a single SemVer with both rc and meta. Each of them pins one rule of the order.

@@ -20,7 +20,8 @@
 // and the four parsers agree with each other: Version picks SemVer, then
 // DotSeparated, then Other, and fails only when all three fail. An input
 // with '|' in it is also cut into up to three pieces whose Versions must be
-// ordered consistently.
+// ordered consistently and as their fields say; a SemVer is held to the same
+// against itself without its meta and against its bare numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -303,13 +304,46 @@
 
 int sign(int c) { return (c > 0) - (c < 0); }
 
-// Antisymmetry, agreement of equals with compare, and transitivity.
+// Pairwise by unsigned bytes, then the shorter list first.
+int expected_parts_order(const v::StringList& a, const v::StringList& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const int c = a[i].compare(b[i])) return sign(c);
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order two Versions must have, worked out from their fields without
+// any compare of theirs: the kind first, then what the kind holds. An absent
+// rc ranks above a present one; meta never takes part.
+int expected_order(const v::Version& a, const v::Version& b, std::string_view input) {
+    const std::size_t ka = a.kind().index();
+    const std::size_t kb = b.kind().index();
+    if (ka != kb) return ka < kb ? -1 : 1;
+    if (a.semver()) {
+        const v::SemVer& x = *a.semver();
+        const v::SemVer& y = *b.semver();
+        if (x.major != y.major) return x.major < y.major ? -1 : 1;
+        if (x.minor != y.minor) return x.minor < y.minor ? -1 : 1;
+        if (x.patch != y.patch) return x.patch < y.patch ? -1 : 1;
+        if (!x.rc && !y.rc) return 0;
+        if (!x.rc || !y.rc) return x.rc ? -1 : 1;
+        return expected_parts_order(*x.rc, *y.rc);
+    }
+    if (a.dot_separated()) return expected_parts_order(a.dot_separated()->parts, b.dot_separated()->parts);
+    return sign(text_of(*a.other(), input).compare(text_of(*b.other(), input)));
+}
+
+// Antisymmetry, the order that the fields give, agreement of equals with
+// compare, and transitivity.
 void check_order(const std::vector<v::Version>& vs, std::string_view input) {
     for (const auto& a : vs) {
         for (const auto& b : vs) {
             const int ab = v::Version::compare(a, b);
             if (ab < -1 || ab > 1) broken("compare is not -1, 0 or 1", input);
             if (ab != -v::Version::compare(b, a)) broken("Version order is not antisymmetric", input);
+            if (ab != expected_order(a, b, input)) broken("Version order is not the one the fields give", input);
             if (v::Version::equals(a, b) != (ab == 0)) broken("Version equals disagrees with compare", input);
             for (const auto& c : vs) {
                 const int bc = v::Version::compare(b, c);
@@ -378,6 +412,11 @@
     if (semver) {
         if (semver.value().rc) check_parts(*semver.value().rc, input);
         if (semver.value().meta) check_parts(*semver.value().meta, input);
+        // Its order against itself without meta and against its bare numbers.
+        const v::SemVer& s = semver.value();
+        const v::SemVer no_meta(s.major, s.minor, s.patch, s.rc);
+        const v::SemVer release(s.major, s.minor, s.patch);
+        check_order({v::Version(s), v::Version(no_meta), v::Version(release)}, input);
         const std::string text = text_of(semver.value(), input);
         if (text != expected_semver_text(input)) broken("SemVer text form does not match its input", input, text);
         // A SemVer's text form is a SemVer for Version too.
